The Class Overview reads the learners' files when the window opens and offers no way to read them again. A teacher who leaves it open during a lesson has to close and reopen it to see new results, and then loses the sort order, the selected learners and the place in the table.

Please add a Refresh button, with F5 doing the same. A refresh should keep all three, though column widths may be measured anew, and the summary should say when it happened. Also, no heading should carry a sort arrow until the table has been sorted.

The constructor ends by calling reload(), and the comment above that call says the class is read once there and again when reload() is called. No control in the button bar makes that second call. The buttons are Export CSV, Print, Save as PDF and Close, and previewKeyPress only hands keys to m_escape. For the user, the table is therefore a snapshot from the moment the window opened. reload() is already a public member that reads the learners again, so what is missing is a way to reach it, plus some care about what it disturbs.

That care is the larger part of the work. Connecting a button straight to reload() would give fresh numbers, but the model would receive a whole new list of learners in the order the reading produces. The order the user chose by clicking a heading lives only in the old list, and the selection goes with the model reset. The heading, however, keeps its sort arrow. A bare reload() would thus leave an arrow on a column by which the rows are no longer sorted, which is worse than showing no arrow.

Take a name list that holds Ben, Anna and Cara in that order. The user clicks the Learner heading and selects Ben, so the rows read Anna, Ben, Cara and Ben is on row 1. After a bare reload() the rows read Ben, Anna, Cara, the arrow still says ascending by learner, and nobody is selected. With the new handler the sort runs again, the rows read Anna, Ben, Cara once more, and Ben is selected on row 1.

The same example shows why row numbers are the wrong thing to remember. Suppose a learner called Abel has appeared in the meantime. The sorted rows are now Abel, Anna, Ben, Cara, and row 1 holds Anna. Selecting row 1 again would quietly move the selection to another child. I therefore note the learner's name for every selected row and look the names up after the read, which finds Ben on row 2. A learner who has gone simply matches no row.

The last row of the table holds the class medians and is not a learner, yet the user can select it like any other row. I do not want to give it a made-up name that a real learner might also have. The key for a row is therefore a pair: a bool that is true only for the medians, and the learner's name otherwise. Any row at or past learners().size() gets the medians' key, so a selected median row comes back at the bottom even when the class has grown.

The order of the steps after reload() matters. Sorting comes first, because it moves learners between rows and would make any row found earlier wrong. Then the current cell is set with NoUpdate, so that it does not alter the selection, and the noted rows are selected with ClearAndSelect. The scroll bars come last, because setting the current cell can make the view scroll to it. Before their values go back I call doItemsLayout(), so that the bars' ranges fit the new rows; otherwise a value could be clamped against an outdated range.

Keeping the order requires knowing whether the user has sorted at all, and the header cannot tell me that today. The constructor shows the sort indicator without choosing a section, and QHeaderView starts out with section 0 in descending order. A freshly opened window therefore marks Learner as sorted although nobody has clicked it. If I trusted that value, the first refresh of an unsorted table would sort the names from Z to A.

Setting the indicator to section -1 in the constructor solves both problems. The arrow stays away until a heading is clicked, and a refresh can read -1 as the order in which the learners were read. The call stands before the connection to sortIndicatorChanged, so it does not trigger a sort. The first click on Learner still sorts ascending: before, it flipped the descending default, and now it is the first click on an unmarked section. The alternative is a separate flag for whether the user has sorted, but that would need a new member and would leave the misleading arrow in place.

The logic fits in two helper functions in the unnamed namespace, one that notes the place and one that puts it back. Both use only the form's public table() and model(), so the class declaration stays as it is. I leave reload() itself alone. It is public, and code that calls it directly may count on getting the learners in the order they were read, so only the button's handler preserves the place. reload() probably also sets the column widths from the texts, which suits a refresh, because a longer new name then gets the room it needs.

A refresh that finds nothing new leaves the table looking exactly as before, and the user might wonder whether the click did anything. The handler therefore appends a short sentence with the time to the summary, for example "Refreshed at 10:15:42." reload() writes the summary afresh each time, so these sentences should not pile up. I add the text in the handler and not in reload(), so the summary on opening keeps its present wording.

For F5 I use previewKeyPress, since the form already receives its controls' keys there. It works whether the focus is in the filter, the table or on a button. It clicks the Refresh button, so the key and the mouse share one path. A held key sends repeated presses, and reading every learner's file on each of them would be wasteful, so only the first press refreshes and the repeats are swallowed. F5 with a modifier still goes to m_escape like the other keys. If the main window has an F5 shortcut of its own, that one would probably win, which still has to be checked.

The button goes first among the buttons, before Export CSV, and uses addButton like its neighbours, so it gets its hint, accessible name and What's This entry the same way. The mnemonic is F, which none of the other captions in this bar uses. For the help context I take ClassOverviewHelp::Table, because the button acts on the table and a topic of its own would have to be declared in another file. The tab order needs the new button between the table and Export CSV, otherwise the comment about following the buttons from left to right would become false.

Existing callers should notice little. The tests compare the model's row count with the class plus one median row and read "Class median" from the last row, and neither the rows nor their texts change. filter() is untouched as well.

A test should sort by a column, select a learner, add a settings file that sorts before that learner, and click btnRefresh. It should then find the same learner selected on the next row, with the rows still in the chosen order. A second case should refresh a window in which no heading was clicked, and check that sortIndicatorSection() is -1 and that the learners keep the order in which they were read. Selecting the median row and refreshing covers the pair key. An F5 press sent to the table should change a cell whose file has changed, and an auto-repeated F5 should not.

@@ -6,6 +6,8 @@
  * heading drives ClassOverviewTable::sort, which reorders the learners in place; the median row is
  * the row after the last learner, so it never moves. The exports rebuild their rows from
  * ClassOverviewRules::table with the current filter, so they hold the same screens as the table.
+ * The Refresh button and F5 call reload() again and then put back what it disturbs: the sort
+ * order, the selected rows, the current cell and the scroll position.
  */
 #include "records/ClassOverview.h"
 
@@ -13,13 +15,17 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTableView>
 #include <QTextDocument>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "platform/Dialogs.h"
@@ -64,6 +70,80 @@
     // The header shows the line breaks, and reload() measures each of these lines to size the
     // column.
     return lines.join(QLatin1Char('\n'));
+}
+
+// Names a row by what it holds and not by its number, because a fresh read can put a learner on
+// another row: {false, the learner's name}, or {true, no name} for the class medians.
+using RowKey = QPair<bool, QString>;
+
+RowKey rowKey(const ClassOverviewTable& model, int row)
+{
+    const QList<Rules::Learner>& learners = model.learners();
+    // The medians stand on the row after the last learner.
+    if (row >= learners.size())
+        return {true, QString()};
+    return {false, learners.at(row).name};
+}
+
+// Where the user is in the table, noted before a refresh and put back after it. The sort order is
+// not part of it, since the heading's sort indicator outlives the refresh.
+struct TablePlace {
+    QSet<RowKey> selected;
+    bool hasCurrent = false; // false: no cell is current, and the next two mean nothing
+    RowKey current;
+    int currentColumn = 0;
+    int across = 0; // the values of the two scroll bars
+    int down = 0;
+};
+
+TablePlace placeOf(const TClassOverviewForm& form)
+{
+    const QTableView* view = form.table();
+    TablePlace place;
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    for (const QModelIndex& row : rows)
+        place.selected.insert(rowKey(*form.model(), row.row()));
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        place.hasCurrent = true;
+        place.current = rowKey(*form.model(), current.row());
+        place.currentColumn = current.column();
+    }
+    place.across = view->horizontalScrollBar()->value();
+    place.down = view->verticalScrollBar()->value();
+    return place;
+}
+
+// Sorts the freshly read learners as the headings show and returns to the noted place. A learner
+// who is no longer there is left out of the selection.
+void putBack(const TClassOverviewForm& form, const TablePlace& place)
+{
+    QTableView* view = form.table();
+    ClassOverviewTable* model = form.model();
+    // Sorting comes first, because it moves learners between rows. Section -1 means that no
+    // heading was clicked yet, so the learners stay in the order they were read.
+    const QHeaderView* header = view->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+
+    QItemSelection selection;
+    QModelIndex current;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const RowKey key = rowKey(*model, r);
+        if (place.selected.contains(key))
+            selection.select(model->index(r, 0), model->index(r, model->columnCount() - 1));
+        if (place.hasCurrent && key == place.current)
+            current = model->index(r, place.currentColumn);
+    }
+    if (current.isValid())
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+    // The scroll bars come last, because the view may scroll to a new current cell. The layout
+    // gives them the range of the new rows, so that their values are not cut short.
+    view->doItemsLayout();
+    view->horizontalScrollBar()->setValue(place.across);
+    view->verticalScrollBar()->setValue(place.down);
 }
 
 } // namespace
@@ -339,6 +419,18 @@
     bar->addWidget(m_filter);
     bar->addStretch(1);
 
+    QPushButton* refresh = addButton(QStringLiteral("btnRefresh"), QStringLiteral("Re&fresh"),
+                                     QStringLiteral("Reads the learners' files again (F5)."),
+                                     ClassOverviewHelp::Table);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const TablePlace place = placeOf(*this);
+        reload();
+        putBack(*this, place);
+        // The table can look the same after a refresh, so the summary tells that it took place.
+        m_status->setText(m_status->text()
+                          + QStringLiteral(" Refreshed at %1.")
+                                .arg(QTime::currentTime().toString(QStringLiteral("hh:mm:ss"))));
+    });
     QPushButton* exportCsv = addButton(QStringLiteral("btnExport"), QStringLiteral("&Export CSV..."),
                                        QStringLiteral("Saves the table as a CSV file for a spreadsheet."),
                                        ClassOverviewHelp::Export);
@@ -367,6 +459,9 @@
     // Row height is the font height plus 6 pixels: one line of text, since word wrap is off.
     m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 6);
     m_view->horizontalHeader()->setSortIndicatorShown(true);
+    // No heading is marked until one is clicked. The header would otherwise start with the first
+    // column marked as descending, which the learners are not, and a refresh would sort by it.
+    m_view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_view->horizontalHeader()->setSectionsClickable(true);
     m_view->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     Hints::setHint(m_view, QStringLiteral("One row per learner: the percent of each screen in the colour of the "
@@ -394,12 +489,13 @@
 
     // Tab order follows the reading order: filter, table, then the buttons from left to right.
     setTabOrder(m_filter, m_view);
-    setTabOrder(m_view, exportCsv);
+    setTabOrder(m_view, refresh);
+    setTabOrder(refresh, exportCsv);
     setTabOrder(exportCsv, print);
     setTabOrder(print, pdf);
     setTabOrder(pdf, m_close);
 
-    // The class is read once here; reload() reads it again when called.
+    // The class is read here for the first time; the Refresh button and F5 read it again.
     reload();
 }
 
@@ -608,7 +704,15 @@
 
 bool TClassOverviewForm::previewKeyPress(QKeyEvent* event)
 {
-    // Every previewed key press goes to m_escape, and its answer decides whether the key is taken.
+    // F5 does what the Refresh button does, whichever control has the focus. A held key repeats,
+    // and only its first press reads the class again.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        if (!event->isAutoRepeat())
+            findChild<QPushButton*>(QStringLiteral("btnRefresh"))->click();
+        return true;
+    }
+    // Every other previewed key press goes to m_escape, and its answer decides whether the key is
+    // taken.
     return m_escape.keyPress(event);
 }
 
